The EMemoryFile tests pin down lengths, positions and capacities well, but say little about the bytes. The growth test writes one repeated value and does not read it back, so a growth that loses or misplaces data would pass. Please make the tests check contents: after growth, across the whole of a stretch lengthened by a far seek, in a duplicate once the original grows or is released, and after a release followed by a second Create. Also cover a longer mix of writes, reads, seeks and cuts from several starting capacities, because the capacity must not affect what the file holds.

A memory file has one essential promise: the bytes that go in come back out at the same offsets. The growth test does not check that promise. It fills a vector with 0x5A, writes it, and afterwards compares only GetCapacity, GetLength and GetPosition. These three numbers are bookkeeping, and they can all be right while the buffer behind them is wrong.

Take a file created with capacity 10 and three writes of 4 bytes. The third write ends at 12, so the rule in the comment gives 12 + 5 + 4 = 21, which becomes one page of 4,096. The present lines then see a capacity of 4,096, a length of 12 and a position of 12, and they are satisfied. If the growth allocated a new block and forgot to carry over the first 8 bytes, those same three checks would still pass.

Reading the data back is necessary but not sufficient, because every write uses the same value. If the second write landed on top of the first, or two pieces changed places, a buffer full of 0x5A would look the same. The test data therefore has to depend on both the offset within a write and the write it belongs to.

I want a small generator for this. Each byte is 1 plus a counter modulo 251, and a seed shifts the start of the counter. For the example above, seeded with the running total, the writes become 1, 2, 3, 4, then 125 to 128, then 249, 250, 251, 1. With the readback in place, losing the first 8 bytes fails at once. The values are never zero, so they cannot be confused with the zeros that lengthening must produce. The period of 251 does not divide 4,096 either, so data shifted by exactly one page also shows.

The other tool is a helper that returns the whole contents of a file. GetData looks like the cheaper route, since it hands out the buffer directly. However, a comment in the tests says that the buffer grows before the bytes are read, which suggests that after a far seek the length can be larger than the allocated block. Indexing GetData up to GetLength could then run past the block. Going through Read is safe, and it tests the path that callers actually use.

The helper takes an OSLFileObject reference, so it also works on the object that Duplicate returns, which the tests hold through the base class. It saves the position, seeks to 0, reads GetLength bytes and seeks back. Restoring the position matters, because the helper has to be usable in the middle of a sequence without disturbing the next step. For an empty file it asks for 0 bytes and expects 0, which is consistent.

The test that seeks beyond the capacity has a similar gap. The lines around its capacity check look at three tail bytes and leave the long stretch before them unexamined. That stretch spans the old capacity, so it is probably zeroed in two parts, one in the existing buffer and one in the newly allocated memory. Comparing the whole file with "ab" followed by far - 2 zeros covers the seam, and also proves that the first two bytes survive the growth.

For Duplicate, the present check shows that overwriting the original's first byte with "J" leaves the copy at "hello". That is the mildest thing that can happen to the original. A write of 9,000 bytes forces its buffer to grow, and Release frees the buffer altogether. I read the copy after both, and compare the original with "J" followed by the 9,000 bytes in between. I do not write through the copy, because whether a duplicate is writable is probably true but is not stated in the interface.

Reusing an object also deserves a case of its own. The header says that Release drops the buffer and that Create starts an empty file. So I write 60 patterned bytes, release, confirm that a write now moves nothing, and create again. Length and position must be 0, and a seek to 60 must produce 60 zeros. The allocator may well hand back the same block, in which case the old bytes are exactly what a missing fill would expose.

These cases each examine one operation, while the likelier mistakes are in combinations. An overwrite inside the file must not change the length, a write across the end must extend it only by the excess, and a cut followed by a seek past the end must not revive the old bytes. I could write a separate test for each combination, but that would repeat the same setup many times. A table of steps applied both to the file and to a std::string with a position is shorter, and the string's behaviour is easy to trust.

The sequence runs as follows. After 4,000 bytes, a 500-byte write at 1,000 leaves the length at 4,000. A 300-byte write at 3,900 brings it to 4,200, a seek of 50 from there makes it 4,250, and a 5,000-byte write makes it 9,250. Cutting at 20 and seeking 4,000 past the new end gives 4,020, with zeros from 20 onwards where patterned bytes used to be. Later steps include a seek that clamps at 0 and a 40-byte read clipped to 15. The last two steps seek to 30,000 and write 7 bytes, which ends at 30,007.

I run it from capacities 0, 10, 4,096 and 65,536. The last is large enough for the whole sequence, so that run should need no growth, while the others must grow, 0 and 10 at the first write and 4,096 at a later one. All four have to agree with the same string, which states directly that capacity is not observable in the contents. I leave the exact capacity figures to the growth test, since repeating them here would tie this test to the paging rule for no benefit.

There is one trap in checking the contents after each step. The check itself reads the file, and a read after a far seek probably makes the buffer catch up with the length. The write at 30,000 would then never meet a file whose buffer is still too small. So the sequence runs twice per capacity, once with a full readback after every step and once with the readback only at the end. Length and position are compared after every step in both runs, because those two calls only report values.

When a long sequence fails, it must be clear where. Scoped traces give the capacity, the readback mode and the step number, and the per-step length and position checks are assertions, so the test stops at the first disagreement instead of piling up consequences. Beyond the two helpers, the tests need only std::max and std::string from the standard library, and I include the headers for those along with the one for the fixed-width integers. All existing expectations stay as strict as they are.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `count` bytes, none of them zero. `seed` tells one write's bytes from another's, and the period,
+// 251, does not divide a page, so bytes that moved by a page show.
+std::string Pattern(std::size_t count, unsigned seed) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(1 + (i + 31 * seed) % 251);
+  return bytes;
+}
+
+// The whole contents, through Read; the position is put back afterwards.
+std::string ReadAll(OSLFileObject& file) {
+  const std::uint32_t position = file.GetPosition();
+  const std::uint32_t length = file.GetLength();
+  std::string bytes(length, '?');
+  EXPECT_EQ(file.Seek(0, seekBegin), 0u);
+  EXPECT_EQ(file.Read(&bytes[0], length), length);
+  EXPECT_EQ(file.Seek(static_cast<std::int32_t>(position), seekBegin), position);
+  return bytes;
+}
 
 TEST(MemoryFile, CreateStartsAnEmptyWritableFile) {
   EMemoryFile file;
@@ -28,6 +50,21 @@
   EXPECT_EQ(file.GetAttributes(), 0u);
   EXPECT_EQ(file.GetData(), nullptr);
   EXPECT_STREQ(file.GetClassName(), "EMemoryFile");
+}
+
+TEST(MemoryFile, CreateAfterReleaseStartsEmptyAgain) {
+  EMemoryFile file;
+  EXPECT_EQ(file.Create(100), 0);
+  const std::string old = Pattern(60, 1);
+  EXPECT_EQ(file.Write(old.data(), 60), 60u);
+  file.Release();
+  EXPECT_EQ(file.Write(old.data(), 60), 0u);
+  EXPECT_EQ(file.Create(100), 0);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  // The new buffer may be the old block, whose bytes must not come back.
+  EXPECT_EQ(file.Seek(60, seekBegin), 60u);
+  EXPECT_EQ(ReadAll(file), std::string(60, '\0'));
 }
 
 // Growth: new end + half the old capacity + the write, in whole 4 KiB pages.
@@ -49,14 +86,18 @@
     EMemoryFile file;
     file.Create(c.capacity);
     std::uint32_t total = 0;
+    std::string written;
     for (std::uint32_t n : c.writes) {
-      std::vector<unsigned char> data(n, 0x5A);
+      const std::string data = Pattern(n, total);
       EXPECT_EQ(file.Write(data.data(), n), n);
+      written += data;
       total += n;
     }
     EXPECT_EQ(file.GetCapacity(), c.finalCapacity) << "from capacity " << c.capacity;
     EXPECT_EQ(file.GetLength(), total);
     EXPECT_EQ(file.GetPosition(), total);
+    // Growing carries the earlier writes over.
+    EXPECT_EQ(ReadAll(file), written) << "from capacity " << c.capacity;
   }
 }
 
@@ -112,6 +153,8 @@
   EXPECT_EQ(file.Read(tail.data(), 8), 3u);
   EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);
   EXPECT_GE(file.GetCapacity(), far);
+  // Zeros on both sides of the old capacity, and "ab" survives the growth.
+  EXPECT_EQ(ReadAll(file), "ab" + std::string(far - 2, '\0'));
 
   // And before a write there.
   EMemoryFile other;
@@ -143,6 +186,13 @@
   char buffer[5];
   ASSERT_EQ(copy->Read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Nor does the copy depend on the original's buffer, which grows here and is then freed.
+  const std::string more = Pattern(9000, 1);
+  EXPECT_EQ(file.Write(more.data(), 9000), 9000u);
+  EXPECT_EQ(ReadAll(*copy), "hello");
+  EXPECT_EQ(ReadAll(file), "J" + more);
+  file.Release();
+  EXPECT_EQ(ReadAll(*copy), "hello");
 }
 
 TEST(MemoryFile, WithoutCreateNothingMoves) {
@@ -168,4 +218,69 @@
   EXPECT_EQ(file.SeekLarge((std::int64_t{1} << 32) + 2, seekBegin), 2u);
 }
 
+// A plain string and a position stand for the file. Each step is applied to both, and they must
+// agree whatever the starting capacity.
+TEST(MemoryFile, MixedOperationsMatchAPlainString) {
+  enum Action { doWrite, doRead, doSeek, doCut };
+  struct Step {
+    Action action;
+    std::int32_t amount;  // the bytes to move, or the seek offset
+    int origin;           // for doSeek
+  } steps[] = {
+      {doWrite, 4000, 0},
+      {doSeek, 1000, seekBegin}, {doWrite, 500, 0}, {doRead, 100, 0},  // inside: still 4,000
+      {doSeek, -100, seekEnd}, {doWrite, 300, 0},       // across the end: 4,200
+      {doSeek, 50, seekCurrent}, {doWrite, 5000, 0},    // after a gap of 50 zeros: 9,250
+      {doSeek, 20, seekBegin}, {doCut, 0, 0},
+      {doSeek, 4000, seekEnd}, {doWrite, 1, 0},         // zeros where the cut bytes were: 4,021
+      {doSeek, -5000, seekCurrent}, {doWrite, 10, 0},   // clamped at 0
+      {doSeek, -15, seekEnd}, {doRead, 40, 0},          // clipped to 15
+      {doSeek, 30000, seekBegin}, {doWrite, 7, 0},      // 30,007
+  };
+  for (const std::uint32_t capacity : {0u, 10u, 4096u, 65536u}) {
+    // Reading may itself grow the buffer, so one run reads the contents only at the end.
+    for (const bool readEachStep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", readEachStep " << readEachStep);
+      EMemoryFile file;
+      ASSERT_EQ(file.Create(capacity), 0);
+      std::string bytes;
+      std::size_t position = 0;
+      unsigned number = 0;
+      for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const std::uint32_t count = static_cast<std::uint32_t>(s.amount);
+        if (s.action == doWrite) {
+          const std::string data = Pattern(count, number);
+          EXPECT_EQ(file.Write(data.data(), count), count);
+          bytes.resize(std::max<std::size_t>(bytes.size(), position + count), '\0');
+          bytes.replace(position, count, data);
+          position += count;
+        } else if (s.action == doRead) {
+          const std::string expected = bytes.substr(position, count);
+          std::string got(count, '?');
+          got.resize(file.Read(&got[0], count));
+          EXPECT_EQ(got, expected);
+          position += expected.size();
+        } else if (s.action == doSeek) {
+          const std::size_t base = s.origin == seekBegin ? 0 : s.origin == seekCurrent ? position : bytes.size();
+          const std::int64_t target = static_cast<std::int64_t>(base) + s.amount;
+          position = static_cast<std::size_t>(std::max<std::int64_t>(target, 0));
+          EXPECT_EQ(file.Seek(s.amount, s.origin), position);
+          if (position > bytes.size()) bytes.resize(position, '\0');
+        } else {
+          EXPECT_EQ(file.SetEndOfFile(), 0);
+          bytes.resize(position);
+        }
+        ASSERT_EQ(file.GetLength(), bytes.size());
+        ASSERT_EQ(file.GetPosition(), position);
+        if (readEachStep) {
+          ASSERT_EQ(ReadAll(file), bytes);
+        }
+      }
+      EXPECT_EQ(ReadAll(file), bytes);
+    }
+  }
+}
+
 }  // namespace
